The slaughter-lot code of the station form repeats the same steps in several functions. The four lot queries each spell out how a statement is set, bound and run. The -1 that stands for a missing order or item is written out in two of them. The two refusals of a typed lot, the reading of a lot's number and id, and the switching of the weights area are each written twice. Please remove this duplication so that each rule has one place to change. Messages, focus, bound values and the grid's contents must stay exactly as they are now.

The lot code is correct as it stands, but several of its rules exist only as copied lines. ProdutoExigeLoteAbate, ValidaLoteAbate, PreparaGradeLoteAbate and AtualizaResumoLote each declare a Query, call setSql, bind one or two names and call exec. Nothing in that sequence differs except the statement and the values, so a reader has to check four blocks to learn that they all do the same thing.

The more interesting repetition is the -1. ProdutoExigeLoteAbate binds id_item_tabela_pcp as QVariant(-1) when the item is null, and ValidaLoteAbate does the same for id_tabela_pcp when there is no order. This is a convention between the form and its statements, and each of the two functions has its own comment that states it. In ValidaLoteAbate the conditional also calls OrdemLoteAbate twice, once to test the result and once to use it.

ValidaLoteAbate has two refusals of the same shape: ExibeMensagemPadrao with size 15 and no error sound, then focaCelula on the column at fault, then return false. If the size or the sound ever changes, one of the two can easily be missed. The number and id of a lot are also read from a query row in two places, once for a typed lot and once for the lots brought back from the last box.

The weights area has a smaller problem. areaPesos returns a pointer that may be null, and its comment tells every caller to test it. PreparaGradeLoteAbate and DesbloqueiaPesagemLoteAbate both do so and then call setEnabled, one with false and the other with true. Since enabling or disabling is all that either caller does with the pointer, the helper can do that itself, and the null test no longer has to be repeated by its callers.

I put the shared steps in the unnamed namespace that already holds areaPesos. The class declaration does not need to know about them, and no caller sees a new member. The functions that other code uses, such as AtualizaResumoLote, which the box confirmation runs after a box is recorded, keep their signatures and their results.

For the queries I want one function that takes the statement and a QVariantMap of values. The obvious form would build a Query and return it, but I decide against that. Query has a declared destructor and declared copy operations, and its copies share the underlying statement through a shared pointer. Whether destroying one copy disturbs a statement that another still reads is something I would have to check, so the caller keeps its own Query and passes it by reference. Its lifetime is then the same as today.

Going through a map means the values are bound in key order instead of source order. That makes no difference, because the parameters are named and Query stores them in a map of its own. Its exec still fails when a placeholder has no value or a value has no placeholder, so a misspelt name is reported just as loudly as before. The value types stay the same too: the sequence is an int, the product code a qint64 and the box id a double.

Take a typed row with sequence 12 and 5 pieces while no order is known. Under the present lines id_tabela_pcp is bound as -1 and sequencia as 12. If no row comes back, the message names lot 12, the focus goes to ColunaLote and the result is false. Under the new lines idOuMenosUm turns the null order into -1, the same two values are bound, and recusaLote shows the same text, focuses the same column and returns false.

The order of the checks in ValidaLoteAbate has to survive. A sequence of 0 is refused only after the query has run, and it gets the unknown-lot message. A row with -3 pieces and an unknown lot is therefore told about the lot, not about the pieces. I leave the conditions themselves alone and replace only what happens inside them. The tr calls also stay in the member function, so the texts keep their translation context, and the helper receives text that is already translated.

In PreparaGradeLoteAbate, the query for the last box sits inside the condition on an empty grid, together with the parsing of the product code and the filling of each row. I move the reading into a function that returns the lots, so the member only adds them to the grid and sets the pieces. With "1001" in the product field, the bound codigo_produto is 1001 both before and after. With "ABC" the conversion fails and -1 is bound in both cases. An empty result still leaves the grid empty and sets the pieces to 0.

There are two small differences in that function, and neither can be noticed by the operator. The rows are all read before the first one reaches adicionaPostada, instead of alternating between query and grid. The order is also read once into a local, even when the grid already has rows. OrdemLoteAbate is a const function that only picks between the selected order and the loaded product's order, so the extra call costs nothing that matters.

AtualizaResumoLote writes its two cells with two nearly identical setItem calls that differ in the column number and the key. A short list of the two keys, walked by column index, says the same thing once. For a box with a lot of sequence 7 and 12 pieces, column 0 still shows "7" and column 1 still shows "12". An empty result still gives zero rows, because setRowCount receives the size of the list as before.

I leave the message in ConfirmaLotesAbate outside the refusal helper. It uses the same size and sound, as far as the call goes, but it belongs to an empty grid and has no column at fault, so forcing it through recusaLote would add a focus change that does not exist today. I also keep the suspending and the unlocking of weighing as separate functions. They share the weights area, but the unlocking decides about BitBtn3 from the standard weight and the polled scale, which has no counterpart on the other side.

As for tests, the station tests already call AtualizaResumoLote and ConfirmaLotesAbate, and they should pass untouched. The cases most worth pinning down are an unknown lot that leaves the focus on the lot column, negative pieces on a known lot that move it to the pieces column, and a product without an item that is still looked up with -1. A check that the last box's lots come back in query order, with their sum in the pieces field, would cover the function that reads them.

@@ -27,10 +27,59 @@
 
 namespace {
 
-// Finds the weights area by object name among the form's descendants. The result is null when no
-// child has that name, so every caller tests the pointer before enabling or disabling it.
-QWidget* areaPesos(QWidget* form) {
-    return form->findChild<QWidget*>(QStringLiteral("pnlPesos"));
+// Enables or disables the weights area, found by object name among the form's descendants. Nothing
+// happens when no child has that name.
+void habilitaAreaPesos(QWidget* form, bool habilita) {
+    if (QWidget* pesos = form->findChild<QWidget*>(QStringLiteral("pnlPesos")))
+        pesos->setEnabled(habilita);
+}
+
+// An order or item id as the lot statements take it: a null one is bound as -1, not as null.
+QVariant idOuMenosUm(const QVariant& id) {
+    return id.isNull() ? QVariant(-1) : id;
+}
+
+// Runs a statement with its named values. The query stays the caller's own, because copies of a
+// Query share one statement.
+void abreConsultaLote(Query& q, const QString& texto, const QVariantMap& valores) {
+    q.setSql(texto);
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        q.bind(it.key(), it.value());
+    q.exec();
+}
+
+// Copies the lot's number and id from the query's current row.
+void tomaNumeroLote(const Query& q, LoteAbateCaixa& lote) {
+    lote.numero_lote = q.value("numero_lote");
+    lote.id_lote_abate = q.value("id_lote_abate");
+}
+
+// The lots of the last box of an order and product, in the query's order. A product code that is not
+// a number is bound as -1.
+QList<LoteAbateCaixa> lotesUltimaCaixa(const QVariant& ordem, const QString& codigoProduto) {
+    bool ok = false;
+    const qint64 produto = codigoProduto.trimmed().toLongLong(&ok);
+    Query q;
+    abreConsultaLote(q, sql::Q_UltimoLoteInformado(),
+                     {{QStringLiteral("id_tabela_pcp"), ordem},
+                      {QStringLiteral("codigo_produto"), ok ? produto : -1}});
+    QList<LoteAbateCaixa> lotes;
+    while (q.next()) {
+        LoteAbateCaixa l;
+        tomaNumeroLote(q, l);
+        l.sequencia = q.value("sequencia");
+        l.quantidade_peca = q.value("quantidade_peca").toInt();
+        lotes << l;
+    }
+    return lotes;
+}
+
+// Refuses a typed lot: shows the reason and focuses the column at fault. Always returns false, the
+// result of the refused check.
+bool recusaLote(TGradeLoteAbate* grade, const QString& motivo, TGradeLoteAbate::Coluna coluna) {
+    ExibeMensagemPadrao(motivo, 15, false);
+    grade->focaCelula(coluna);
+    return false;
 }
 
 } // namespace
@@ -77,12 +126,9 @@
     if (!detalheProduto.carregado || detalheProduto.ID_TABELA_PCP.isNull())
         return false;
     Query q;
-    q.setSql(sql::LoteAbateOrdem());
-    q.bind(QStringLiteral("id_tabela_pcp"), detalheProduto.ID_TABELA_PCP);
-    // A null item is bound as -1, not as null.
-    q.bind(QStringLiteral("id_item_tabela_pcp"),
-           detalheProduto.ID_ITEM_TABELA_PCP.isNull() ? QVariant(-1) : detalheProduto.ID_ITEM_TABELA_PCP);
-    q.exec();
+    abreConsultaLote(q, sql::LoteAbateOrdem(),
+                     {{QStringLiteral("id_tabela_pcp"), detalheProduto.ID_TABELA_PCP},
+                      {QStringLiteral("id_item_tabela_pcp"), idOuMenosUm(detalheProduto.ID_ITEM_TABELA_PCP)}});
     if (!q.next() || q.value(0).toInt() != 1)
         return false;
     if (linha(QStringLiteral("LOTE_ABATE_ETIQUETA_OP_DESTINO")).toInt() != 1)
@@ -151,27 +197,23 @@
     if (lote.quantidade_peca == 0)
         return true;
     Query q;
-    q.setSql(sql::Q_LoteAbateOrdemProducao());
-    q.bind(QStringLiteral("id_tabela_pcp"), OrdemLoteAbate().isNull() ? QVariant(-1) : OrdemLoteAbate());
-    q.bind(QStringLiteral("sequencia"), lote.sequencia.toInt());
-    q.exec();
+    abreConsultaLote(q, sql::Q_LoteAbateOrdemProducao(),
+                     {{QStringLiteral("id_tabela_pcp"), idOuMenosUm(OrdemLoteAbate())},
+                      {QStringLiteral("sequencia"), lote.sequencia.toInt()}});
     // A sequence of 0 gets the same message as an unknown lot, even though the query has already
     // run.
     if (lote.sequencia.toInt() == 0 || !q.next()) {
-        ExibeMensagemPadrao(
-            tr("Lote de Abate %1 não informado na Matéria-Prima da OP!").arg(lote.sequencia.toString()), 15,
-            false);
-        grdLoteAbate->focaCelula(TGradeLoteAbate::ColunaLote);
-        return false;
+        return recusaLote(
+            grdLoteAbate,
+            tr("Lote de Abate %1 não informado na Matéria-Prima da OP!").arg(lote.sequencia.toString()),
+            TGradeLoteAbate::ColunaLote);
     }
     if (lote.quantidade_peca < 0) {
-        ExibeMensagemPadrao(tr("É necessário Informar a Quantidade de Peças!"), 15, false);
-        grdLoteAbate->focaCelula(TGradeLoteAbate::ColunaPecas);
-        return false;
-    }
-    // These writes go into the grid's own row through the reference.
-    lote.numero_lote = q.value("numero_lote");
-    lote.id_lote_abate = q.value("id_lote_abate");
+        return recusaLote(grdLoteAbate, tr("É necessário Informar a Quantidade de Peças!"),
+                          TGradeLoteAbate::ColunaPecas);
+    }
+    // The number and id go into the grid's own row through the reference.
+    tomaNumeroLote(q, lote);
     return true;
 }
 
@@ -183,27 +225,15 @@
     if (!pnlLoteAbate->isVisible())
         return;
     grdLoteAbate->removeLinhaSemLote();
-    if (grdLoteAbate->quantidadeLinhas() == 0 && !OrdemLoteAbate().isNull()) {
+    const QVariant ordem = OrdemLoteAbate();
+    if (grdLoteAbate->quantidadeLinhas() == 0 && !ordem.isNull()) {
         // The lots of the last box of this product and order come back as a start.
-        Query q;
-        q.setSql(sql::Q_UltimoLoteInformado());
-        q.bind(QStringLiteral("id_tabela_pcp"), OrdemLoteAbate());
-        bool ok = false;
-        const qint64 produto = Edit2->text().trimmed().toLongLong(&ok);
-        q.bind(QStringLiteral("codigo_produto"), ok ? produto : -1);
-        q.exec();
-        while (q.next()) {
-            LoteAbateCaixa l;
-            l.numero_lote = q.value("numero_lote");
-            l.id_lote_abate = q.value("id_lote_abate");
-            l.sequencia = q.value("sequencia");
-            l.quantidade_peca = q.value("quantidade_peca").toInt();
+        const QList<LoteAbateCaixa> anteriores = lotesUltimaCaixa(ordem, Edit2->text());
+        for (const LoteAbateCaixa& l : anteriores)
             grdLoteAbate->adicionaPostada(l);
-        }
         VemticSpinEdit1->setValue(grdLoteAbate->somaPecas());
     }
-    if (QWidget* pesos = areaPesos(this))
-        pesos->setEnabled(false);
+    habilitaAreaPesos(this, false);
     estado.pesagemAtiva = false;
     b_confirmaLote->setEnabled(true);
     BitBtn3->setEnabled(false);
@@ -213,8 +243,7 @@
 // the weight shown while the lots were typed (or an empty scale) is never confirmed. The standard weight
 // and a polled scale, which F5 asks for its weight, are offered at once.
 void TF_ImpressaoEtiquetas::DesbloqueiaPesagemLoteAbate() {
-    if (QWidget* pesos = areaPesos(this))
-        pesos->setEnabled(true);
+    habilitaAreaPesos(this, true);
     estado.pesagemAtiva = true;
     const bool consultada = balanca && balanca->parametroPeriferico.protocoloBalancaPrix == 1;
     if (CheckBox5->isChecked() || consultada)
@@ -278,16 +307,14 @@
 // zero rows.
 void TF_ImpressaoEtiquetas::AtualizaResumoLote(double idLoteEntrada) {
     Query q;
-    q.setSql(sql::Q_ResumoLote());
-    q.bind(QStringLiteral("id_lote_entrada"), idLoteEntrada);
-    q.exec();
+    abreConsultaLote(q, sql::Q_ResumoLote(), {{QStringLiteral("id_lote_entrada"), idLoteEntrada}});
     const QList<QVariantMap> lotes = sql::linhas(q);
+    // The query's columns in the order of the table's.
+    const QStringList colunas{QStringLiteral("sequencia"), QStringLiteral("quantidade_peca")};
     pnlResumoLote->setRowCount(int(lotes.size()));
     for (int i = 0; i < lotes.size(); ++i) {
-        pnlResumoLote->setItem(
-            i, 0, new QTableWidgetItem(lotes.at(i).value(QStringLiteral("sequencia")).toString()));
-        pnlResumoLote->setItem(
-            i, 1, new QTableWidgetItem(lotes.at(i).value(QStringLiteral("quantidade_peca")).toString()));
+        for (int c = 0; c < colunas.size(); ++c)
+            pnlResumoLote->setItem(i, c, new QTableWidgetItem(lotes.at(i).value(colunas.at(c)).toString()));
     }
 }
 
